The rule that a mouse button or key edge stays readable for a whole frame is written out separately for mouse buttons, for keys and for the release of everything held. The range checks on buttons and keys are likewise repeated in the inject methods and the getters. A change to the rule must be made in several places, and a missed one would make keys and buttons behave differently. Please state the edge rule and the range check once each and have mouse buttons and keys share them. Callers must notice nothing: same results, same waiting, same warnings.

The state of a mouse button or key is three flags: `held`, `down` and `up`. The rule over them is that an event must not hide an edge that was already made this frame. A press is ignored if the button is held and refused if `up` is set; otherwise it sets `held` and `down`. A release is ignored if nothing is held and refused if `down` is set; otherwise it clears `held` and sets `up`.

Today that rule exists twice in full, in `ApplyMouseButton` and in `ApplyKey`. The two bodies differ only in the variable name and in the call to `ApplyTouch` for button 0. `ApplyReleaseAll` then carries a third version of the release half: a `fresh` lambda that looks at `e.down`, and two identical loops that clear `held` and set `up`, one for `m_mouse` and one for `m_keys`.

Nothing gives a wrong result at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts when a release has to wait and touches only `ApplyKey`, then keys, buttons and the release of everything each follow a slightly different rule. The symptom would be a lost or late edge, which is hard to trace.

The range check has the same problem on a smaller scale. `InjectMouseButton` and `InjectKey` each compare against their own limit, the three mouse getters each repeat `button >= 0 && button < kMouseButtons`, and the key getters go through `ValidKey`. All of them ask whether an index lies inside one of two arrays, and the arrays already know their own size.

I split the rule into a question and an action. `StepFor` takes the flags and the wanted direction and answers `Nothing`, `Wait` or `Turn` without changing anything. `Turn` makes the edge. The split matters because of the left button: its touch has to be tried between the decision and the change. If `ApplyTouch` refuses, the flags of the button must be untouched, since the event is tried again later as a whole.

A single function that decides and applies in one go would be shorter, and it would be enough for keys. For button 0 it would force me either to undo the flags after a refused touch or to move the touch before the decision. The second option is wrong, because a press of an already held button would then reach `ApplyTouch` too. Keeping the question free of side effects avoids both.

The two directions fold into one test because they mirror each other. If `held` already equals the wanted state, there is nothing to do, which covers auto-repeat as well as a release of something already up. Otherwise the edge at risk is `up` for a press and `down` for a release. Take a key that gets down, up and down within one frame. The first press finds `held` false and `up` false, so it turns the key. The release finds `held` true and `down` true, so it waits.

Under the present `ApplyKey` that release returns false at `if (k.down) return false`, and under the new one it returns false because the step is `Wait`. In the next frame `Age` has cleared `down`, so the release goes through and sets `up`, and the second press then waits on that `up`. In the frame after that it is accepted. The three-frame sequence is the same before and after.

`ApplyReleaseAll` needs a little care, because its present check reads `e.down` alone, while asking `StepFor` for a release gives `Wait` only when the element is both held and freshly down. The two are equivalent. `down` is only ever set together with `held`, a release is refused while `down` is set, and `Age` clears `down` before new events are applied. So no element can have `down` without `held`. The check still comes before any change, for touches, buttons and keys alike, so the release remains all or nothing.

The helpers have to live in this source file, since I want to leave the class declaration alone. `Edges` is a private type of `InputSystem`, so a plain free function cannot name it in its signature. A function template can deduce it, because access rules apply to the name and not to the type. That is the only reason they are templates, and I say so in a comment so that nobody simplifies them into something that does not compile. The alternative is private member functions, but that means a header change for something no other file needs to know.

For the arrays I deduce the length as a template parameter. `InRange` then takes its limit from the array it is asked about, so a button can no longer be checked against the limit for keys by mistake. The warnings in `InjectMouseButton` and `InjectKey` keep their text, including the `kMouseButtons - 1` in the first one. Rejection at injection also has to stay, because `ApplyMouseButton` and `ApplyKey` still index without a check.

The getters go through `EdgesAt`, which returns the element or a constant one with all flags false. `GetMouseButton(3)` gives false today because 3 is not below `kMouseButtons`, which is 3. In the new version 3 is not below the array length either, so the empty element is read and `held` is false. `GetKey(Key::Count)` works the same way: its index equals the number of keys, and `ValidKey` rejects it now just as `InRange` does afterwards. Negative values fail the first half of the comparison in both versions. The shared empty element is const and never written, so returning a reference to it is safe.

I leave touches out of this. They have a similar idea, in that a `Began` touch has to be seen before it ends, but they carry a position, a delta and five phases, and a press on an already held finger counts as a move instead of being ignored. Forcing them into the same helpers would make the rule harder to read. `ApplyReleaseAll` therefore keeps its own test for `TouchPhase::Began` and its own loop that cancels touches.

Since no behaviour is meant to change, the existing input tests are the main safety net, and they already inject key sequences over several frames, left and right button presses and a release of everything. The cases worth pinning down are down, up, down on one key and on the right button, which should read the same over three frames. A left press should also be tried right after finger 0 has ended in the same frame, where neither the button nor a new touch may appear until the next one. Finally, out-of-range buttons and `Key::Count` should read false from each getter.

@@ -20,6 +20,53 @@
 constexpr std::int64_t kAllChannels = -(std::int64_t{1} << 41);
 
 bool Ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Mouse buttons and keys follow one rule: an edge stays readable for a whole frame, so a press or
+// release that would hide an edge made this frame has to wait. The helpers below hold that rule.
+// They are templates because InputSystem::Edges is private: it can be deduced here, but not named.
+enum class EdgeStep {
+    Nothing, // already in the wanted state
+    Wait,    // would hide an edge of this frame
+    Turn,    // may change now
+};
+
+// What an event asking for `down` means for `e` at this moment. Changes nothing, so the caller can
+// still refuse the event afterwards.
+template <class E> EdgeStep StepFor(const E& e, bool down) {
+    if (e.held == down) return EdgeStep::Nothing; // auto-repeat, or a release of what is already up
+    const bool hidesEdge = down ? e.up : e.down;
+    return hidesEdge ? EdgeStep::Wait : EdgeStep::Turn;
+}
+
+// Makes the edge. Right only when StepFor gives EdgeStep::Turn.
+template <class E> void Turn(E& e, bool down) {
+    e.held = down;
+    (down ? e.down : e.up) = true;
+}
+
+template <class E, int N> void ClearEdges(E (&edges)[N]) {
+    for (E& e : edges) e.down = e.up = false;
+}
+
+// True when something in the array went down this frame and so cannot be released yet.
+template <class E, int N> bool ReleaseWaits(const E (&edges)[N]) {
+    return std::any_of(edges, edges + N, [](const E& e) { return StepFor(e, false) == EdgeStep::Wait; });
+}
+
+// Ask ReleaseWaits first: this one releases whatever is held.
+template <class E, int N> void ReleaseHeld(E (&edges)[N]) {
+    for (E& e : edges)
+        if (e.held) Turn(e, false);
+}
+
+// The limit comes from the array itself, so buttons and keys cannot mix up theirs.
+template <class E, int N> bool InRange(const E (&)[N], int index) { return index >= 0 && index < N; }
+
+// For reading: an index outside the array gives an element that is not pressed.
+template <class E, int N> const E& EdgesAt(const E (&edges)[N], int index) {
+    static const E none{};
+    return InRange(edges, index) ? edges[index] : none;
+}
 } // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -65,7 +112,7 @@
 
 void InputSystem::InjectMouseButton(int button, bool down) {
     // ApplyMouseButton indexes m_mouse without a check, so a bad button has to stop here.
-    if (button < 0 || button >= kMouseButtons) {
+    if (!InRange(m_mouse, button)) {
         Log::Warning("input: mouse button ", button, " is not 0..", kMouseButtons - 1, "; event ignored");
         return;
     }
@@ -74,7 +121,7 @@
 
 void InputSystem::InjectKey(Key key, bool down) {
     int index = static_cast<int>(key);
-    if (index < 0 || index >= kKeyCount) {
+    if (!InRange(m_keys, index)) {
         Log::Warning("input: key ", index, " is not a key; event ignored");
         return;
     }
@@ -107,8 +154,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    for (Edges& e : m_mouse) e.down = e.up = false;
-    for (Edges& e : m_keys) e.down = e.up = false;
+    ClearEdges(m_mouse);
+    ClearEdges(m_keys);
 }
 
 void InputSystem::BeginFrame() {
@@ -199,57 +246,33 @@
 
 bool InputSystem::ApplyMouseButton(int button, bool down) {
     Edges& b = m_mouse[button];
-    if (down) {
-        if (b.held) return true;
-        if (b.up) return false;
-        // The touch goes first: if finger 0 ended earlier this frame, the press is refused before
-        // the button's edges change, and both are tried again together.
-        if (button == 0 && !ApplyTouch(kMouseFinger, TouchAction::Down, m_mousePosition)) return false;
-        b.held = b.down = true;
-    } else {
-        if (!b.held) return true;
-        if (b.down) return false;
-        if (button == 0 && !ApplyTouch(kMouseFinger, TouchAction::Up, m_mousePosition)) return false;
-        b.held = false;
-        b.up = true;
-    }
+    const EdgeStep step = StepFor(b, down);
+    if (step != EdgeStep::Turn) return step == EdgeStep::Nothing;
+    // The touch goes first: if finger 0 ended earlier this frame, the press is refused before
+    // the button's edges change, and both are tried again together.
+    const TouchAction action = down ? TouchAction::Down : TouchAction::Up;
+    if (button == 0 && !ApplyTouch(kMouseFinger, action, m_mousePosition)) return false;
+    Turn(b, down);
     return true;
 }
 
 bool InputSystem::ApplyKey(Key key, bool down) {
     Edges& k = m_keys[static_cast<int>(key)];
-    if (down) {
-        if (k.held) return true; // auto-repeat
-        if (k.up) return false;
-        k.held = k.down = true;
-    } else {
-        if (!k.held) return true;
-        if (k.down) return false;
-        k.held = false;
-        k.up = true;
-    }
-    return true;
+    const EdgeStep step = StepFor(k, down);
+    if (step == EdgeStep::Turn) Turn(k, down);
+    return step != EdgeStep::Wait;
 }
 
 bool InputSystem::ApplyReleaseAll() {
-    auto fresh = [](const Edges& e) { return e.down; };
     // Checked before anything changes, so the release happens whole or not at all, and whatever
     // began this frame is seen as begun.
     if (std::any_of(m_touches.begin(), m_touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; }) ||
-        std::any_of(std::begin(m_mouse), std::end(m_mouse), fresh) || std::any_of(std::begin(m_keys), std::end(m_keys), fresh))
+        ReleaseWaits(m_mouse) || ReleaseWaits(m_keys))
         return false;
     for (Touch& t : m_touches)
         if (!Ends(t.phase)) t.phase = TouchPhase::Canceled;
-    for (Edges& e : m_mouse)
-        if (e.held) {
-            e.held = false;
-            e.up = true;
-        }
-    for (Edges& e : m_keys)
-        if (e.held) {
-            e.held = false;
-            e.up = true;
-        }
+    ReleaseHeld(m_mouse);
+    ReleaseHeld(m_keys);
     return true;
 }
 
@@ -266,21 +289,15 @@
     return m_touches[static_cast<size_t>(index)];
 }
 
-bool InputSystem::GetMouseButton(int button) const { return button >= 0 && button < kMouseButtons && m_mouse[button].held; }
-bool InputSystem::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && m_mouse[button].down;
-}
-bool InputSystem::GetMouseButtonUp(int button) const { return button >= 0 && button < kMouseButtons && m_mouse[button].up; }
-
-namespace {
-// Key::Count or a value cast from an int could index outside m_keys; such keys read as not
-// pressed.
-bool ValidKey(Key key) { return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeyCount; }
-} // namespace
-
-bool InputSystem::GetKey(Key key) const { return ValidKey(key) && m_keys[static_cast<int>(key)].held; }
-bool InputSystem::GetKeyDown(Key key) const { return ValidKey(key) && m_keys[static_cast<int>(key)].down; }
-bool InputSystem::GetKeyUp(Key key) const { return ValidKey(key) && m_keys[static_cast<int>(key)].up; }
+bool InputSystem::GetMouseButton(int button) const { return EdgesAt(m_mouse, button).held; }
+bool InputSystem::GetMouseButtonDown(int button) const { return EdgesAt(m_mouse, button).down; }
+bool InputSystem::GetMouseButtonUp(int button) const { return EdgesAt(m_mouse, button).up; }
+
+// Key::Count or a value cast from an int could index outside m_keys; EdgesAt makes such keys read
+// as not pressed.
+bool InputSystem::GetKey(Key key) const { return EdgesAt(m_keys, static_cast<int>(key)).held; }
+bool InputSystem::GetKeyDown(Key key) const { return EdgesAt(m_keys, static_cast<int>(key)).down; }
+bool InputSystem::GetKeyUp(Key key) const { return EdgesAt(m_keys, static_cast<int>(key)).up; }
 bool InputSystem::AnyKey() const {
     return std::any_of(std::begin(m_keys), std::end(m_keys), [](const Edges& e) { return e.held; });
 }
